The shader tests store their UV passes and textures only as 32-bit floats, although the shader also reads 16-bit and 8-bit buffers. A mistake in how it handles integer codes would go unnoticed in these tests. We want each output mode checked with float, 16-bit and 8-bit passes, and the mapped-texture and supersampling cases checked with pass and texture depths mixed. 16-bit values above the host's white and the smallest integer alpha should be pinned down too. Every check made today on float data must stay in force.

The shader is a function of views: a UV pass made of planes, and a texture. Each view carries its own PixelDepth, and each depth has its own decoding. The present tests never use that freedom. OnePixelPass builds its image with PixelDepth::Float32 fixed in the member initialiser, flat_texture and column_texture pass Float32 to the TestImage constructor, and the passes built by hand for supersampling do the same. Whatever the output mode, the shader sees floats.

That matters because integer buffers differ in more than precision. White is 32768 at 16 bits and 255 at 8 bits, so a wrong scale or stride changes both the UV and the coverage. A 16-bit buffer can also hold codes above white, which means a mask or a U greater than 1 is possible without floats. And the pass and the texture are separate buffers, so one may be float while the other is 8-bit. Code that took the depth of one for the other would satisfy every float-only check.

The support code already does most of what is needed. TestImage accepts a depth, and set_argb goes through set_unit, which scales a value by the white of the depth and rounds it to a code. What is missing is a way for the tests to ask for a depth and to know which value the rounded code stands for.

I therefore give OnePixelPass and flat_texture a depth argument that defaults to Float32, so that the checks which only make sense on floats keep their calls unchanged. For column_texture I leave out the default, because its users all supply a depth and a forgotten argument should not compile. The comment over flat_texture calls the texture opaque, yet the function takes an alpha and is called with 0.0, so I correct that comment as well.

Expected values need a helper, stored, which returns the float itself for Float32 and otherwise the nearest code divided by the white. I compute it from kWhite16 and kWhite8 instead of reading the image back through read_plane. Reading back would use the same decoding the shader probably relies on, so a decoding error would appear on both sides of the comparison and cancel out. The division by 255 can differ from a multiplication by the rounded reciprocal in the last place, and EXPECT_FLOAT_EQ tolerates that.

For the structure I use two parameterised fixtures. ShaderPassDepth takes one depth, for the modes that are shaded with an empty Texture. ShaderDepths takes the combination of three pass depths and three texture depths, which gives nine pairs, and its test names state both depths. An alternative is a loop over depths inside each test, but a failure would then not say which depth was being checked without extra messages. Copying each test for the integer depths would double the code and let the copies drift apart. Both fixture names contain Shader, so the filter suggested at the top of the file still selects them.

The float checks survive because Float32 is one of the parameters. In DiagnosticUV, for example, U is 0.25 and flipped, and the present expectation is 0.75f. The new expectation is 1.0f minus stored(d, 0.25), which for Float32 is again 0.75. For Bits8, 0.25 becomes code 64, so the shader should return 1 - 64/255, about 0.749. The two range checks that follow hold at every depth, since the stored U stays above 0.2 and below 0.5.

CleanUV needs to be divided. Its first check is about ordinary values and fits any depth, so it moves to the parameterised test, together with a premultiplied case. There U is 0.25 under a mask of 0.5; at 8 bits these are codes 64 and 128, whose ratio is exactly 0.5, the same answer the float pass gives. The remaining checks use U = 2.0, V = -1.0 and a mask of 0.00005, which an 8-bit pass cannot represent. They stay on floats in a test about the limits of the mode, and I add a 16-bit pass there with U at 1.5 and V at 1.125. U must stop at 1.25, while V passes through.

The diagnostic mask already has a table, so I give MaskCase a depth with a default and add a second instantiation for integers. The useful rows are 1.5 at 16 bits, stored as code 49152, which must show red just as the float does, and 0.5 at 8 bits, which must show 128/255 and not 0.5. The value 1.0005 rounds to code 32784 at 16 bits, slightly less than the float value that must already show as white, so white is the right expectation there too.

In MappedAlphaAndCoverage the pass holds 0.125, 0.125 and 0.25 with a mask level of 0.5. On floats the alpha is 0.5, as now. On an 8-bit pass the mask is code 64, so the alpha must be 64/255 divided by 0.5, about 0.502. The UV codes are 32 over 64, so the recovered UV is still exactly 0.5. The colour expectation depends only on the texture depth and the coverage only on the pass depth, which is exactly the separation the mixed pairs are meant to prove.

The transparent texture and the faint one part ways as well. A texture with alpha 0 must give an empty result at every depth, but an alpha of 1e-9 rounds to code 0 in an integer texture, so the faint check remains float only. Its integer counterpart is an alpha of one code, 1/32768 or 1/255. Both are well above the 1e-8 limit stated in the test, so the straight colour must come back intact. I read it with Filter::Nearest and one sample, so that interpolation weights add no rounding of their own.

The column texture needs a check that rounding does not move a sample to another texel. A centre U of 0.5 lands at 128 on the 256-texel axis for float and 16-bit passes. At 8 bits, 128/255 times 256 is about 128.5, which is still texel 128. The red read there is the stored form of 128/255, which column_red supplies for the texture depth in use.

The interpolated case deserves the same care. The float samples land exactly on texels 0, 32, 16 and 48, and the 16-bit pass stores 0, 0.25, 0.5 and 0.75 without error. At 8 bits the last three positions move up to roughly 32.13, 16.06 and 48.13, so all four texels are the same. I write the expected red as the mean of those four columns. For a float texture this is still 24/255, and for a 16-bit one it follows the rounding of each column.

The fallback case only changes how its pass and texture are stored, since its geometry comes from the step of 8. All of this rests on the shader honouring the depth of each view separately, and I expect that to hold because the read rules in base/views.h take the depth from the view. No tolerance is widened, and no production code needs to change.

@@ -1,7 +1,10 @@
-// The pixel shader in every output mode; narrow with --gtest_filter='*Shader*' or '*DiagnosticMask*'.
+// The pixel shader in every output mode, with float, 16-bit and 8-bit buffers;
+// narrow with --gtest_filter='*Shader*' or '*DiagnosticMask*'.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "core/shader.h"
 #include "sampling/texture_lookup.h"
@@ -12,16 +15,19 @@
 
 using test::TestImage;
 
-// A one-pixel float UV pass holding (u, v, mask) as stored.
+// A one-pixel UV pass holding (u, v, mask) as stored at a depth.
 struct OnePixelPass {
-    TestImage img{1, 1, PixelDepth::Float32};
-    OnePixelPass(double u, double v, double m) { img.set_argb(0, 0, 1.0, u, v, m); }
+    TestImage img;
+    OnePixelPass(double u, double v, double m, PixelDepth d = PixelDepth::Float32) : img(1, 1, d) {
+        img.set_argb(0, 0, 1.0, u, v, m);
+    }
     UVSource source() const { return img.uv_source(); }
 };
 
-// An opaque texture of one colour.
-TestImage flat_texture(double a, double r, double g, double b, int w = 4, int h = 4) {
-    TestImage t(w, h, PixelDepth::Float32);
+// A texture of one colour and alpha, stored at a depth.
+TestImage flat_texture(double a, double r, double g, double b, PixelDepth d = PixelDepth::Float32, int w = 4,
+                       int h = 4) {
+    TestImage t(w, h, d);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.set_argb(x, y, a, r, g, b);
     return t;
@@ -34,17 +40,51 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// What a channel value in 0..1 stands for once a TestImage has stored it:
+// itself for floats, the nearest code over the depth's white for integers.
+// Worked out here, not read back, so that a decoding error cannot cancel out.
+float stored(PixelDepth d, double v) {
+    if (d == PixelDepth::Float32) return static_cast<float>(v);
+    const double white = d == PixelDepth::Bits16 ? kWhite16 : kWhite8;
+    return static_cast<float>(std::floor(v * white + 0.5) / white);
+}
+
+// Tests that need no texture, at each depth of the pass.
+class ShaderPassDepth : public ::testing::TestWithParam<PixelDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShaderPassDepth,
+                         ::testing::Values(PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8),
+                         [](const auto& info) { return std::string(test::depth_name(info.param)); });
+
+// Tests with a texture: the two buffers have depths of their own, so every
+// pair of them.
+class ShaderDepths : public ::testing::TestWithParam<std::tuple<PixelDepth, PixelDepth>> {
+protected:
+    PixelDepth pass_depth() const { return std::get<0>(GetParam()); }
+    PixelDepth texture_depth() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ShaderDepths,
+    ::testing::Combine(::testing::Values(PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8),
+                       ::testing::Values(PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8)),
+    [](const auto& info) {
+        return std::string(test::depth_name(std::get<0>(info.param))) + "Pass" +
+               test::depth_name(std::get<1>(info.param)) + "Texture";
+    });
+
 struct MaskCase {
     const char* name;
     double mask;
     float r, g, b;
+    PixelDepth depth = PixelDepth::Float32;
 };
 
 class DiagnosticMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(DiagnosticMask, Shows) {
     const MaskCase& c = GetParam();
-    OnePixelPass pass(0.5, 0.5, c.mask);
+    OnePixelPass pass(0.5, 0.5, c.mask, c.depth);
     Settings s;
     s.output = OutputMode::DiagnosticMask;
     expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), c.r, c.g, c.b, 1.0f);
@@ -57,9 +97,21 @@
                                            MaskCase{"uncovered_is_opaque_black", 0.0, 0.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shader, UncoveredPixelPerMode) {
-    OnePixelPass pass(0.5, 0.5, 0.0);
-    const TestImage tex = flat_texture(1, 1, 1, 1);
+// 16-bit codes reach above white (32768), 8-bit codes do not.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerCases, DiagnosticMask,
+    ::testing::Values(MaskCase{"half_16", 0.5, 0.5f, 0.5f, 0.5f, PixelDepth::Bits16},
+                      MaskCase{"just_above_one_16", 1.0005, 1.0f, 1.0f, 1.0f, PixelDepth::Bits16},
+                      MaskCase{"well_above_one_is_red_16", 1.5, 1.0f, 0.0f, 0.0f, PixelDepth::Bits16},
+                      MaskCase{"uncovered_16", 0.0, 0.0f, 0.0f, 0.0f, PixelDepth::Bits16},
+                      MaskCase{"half_8", 0.5, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, PixelDepth::Bits8},
+                      MaskCase{"white_8", 1.0, 1.0f, 1.0f, 1.0f, PixelDepth::Bits8},
+                      MaskCase{"uncovered_8", 0.0, 0.0f, 0.0f, 0.0f, PixelDepth::Bits8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShaderDepths, UncoveredPixelPerMode) {
+    OnePixelPass pass(0.5, 0.5, 0.0, pass_depth());
+    const TestImage tex = flat_texture(1, 1, 1, 1, texture_depth());
     Settings s;
     for (OutputMode mode : {OutputMode::MappedTexture, OutputMode::CleanUV}) {
         s.output = mode;
@@ -69,12 +121,28 @@
     expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), 0, 0, 0, 1);
 }
 
-TEST(Shader, CleanUV) {
+TEST_P(ShaderPassDepth, CleanUV) {
+    const PixelDepth d = GetParam();
+    const float mask = stored(d, 0.5);
     Settings s;
     s.output = OutputMode::CleanUV;
     s.uv_premultiplied = false;
-    OnePixelPass pass(0.3, 0.6, 0.5);
-    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 0.3f, 0.6f, 0.0f, 0.5f);
+    OnePixelPass straight(0.3, 0.6, 0.5, d);
+    expect_rgba(shade_pixel(straight.source(), Texture{}, s, 0, 0), stored(d, 0.3), stored(d, 0.6), 0.0f, mask);
+    s.uv_premultiplied = true;
+    OnePixelPass multiplied(0.25, 0.125, 0.5, d);
+    expect_rgba(shade_pixel(multiplied.source(), Texture{}, s, 0, 0), stored(d, 0.25) / mask, stored(d, 0.125) / mask,
+                0.0f, mask);
+}
+
+// The limits of the mode: the UV clamp, the mask floor and the coverage cap.
+TEST(Shader, CleanUVLimits) {
+    Settings s;
+    s.output = OutputMode::CleanUV;
+    s.uv_premultiplied = false;
+    // 16-bit codes above white are UV above 1, clamped like floats.
+    OnePixelPass above_white(1.5, 1.125, 0.5, PixelDepth::Bits16);
+    expect_rgba(shade_pixel(above_white.source(), Texture{}, s, 0, 0), 1.25f, 1.125f, 0.0f, 0.5f);
     OnePixelPass wide(2.0, -1.0, 0.5);
     expect_rgba(shade_pixel(wide.source(), Texture{}, s, 0, 0), 1.25f, -0.25f, 0.0f, 0.5f);
     // A mask below the 0.0001 floor: the premultiplied value is divided by
@@ -89,37 +157,59 @@
     EXPECT_FLOAT_EQ(shade_pixel(half.source(), Texture{}, s, 0, 0).a, 1.0f);
 }
 
-TEST(Shader, DiagnosticUV) {
+TEST_P(ShaderPassDepth, DiagnosticUV) {
+    const PixelDepth d = GetParam();
+    const float v = stored(d, 0.8);
     Settings s;
     s.output = OutputMode::DiagnosticUV;
-    OnePixelPass pass(0.25, 0.8, 1.0);
+    OnePixelPass pass(0.25, 0.8, 1.0, d);
     s.flip_u = true;
     s.v_up = true;  // not applied in this mode
-    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 0.75f, 0.8f, 0.0f, 1.0f);
+    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 1.0f - stored(d, 0.25), v, 0.0f, 1.0f);
     s.flip_u = false;
     s.u_min = s.u_max = 0.2;  // degenerate range: any U above it is out
-    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 1.0f, 0.8f, 1.0f, 1.0f);
+    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 1.0f, v, 1.0f, 1.0f);
     s.u_min = 0.5;
     s.u_max = 1.0;
-    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 0.0f, 0.8f, 1.0f, 1.0f);
-}
-
-TEST(Shader, MappedAlphaAndCoverage) {
-    const TestImage tex = flat_texture(1.0, 0.2, 0.4, 0.6);
+    expect_rgba(shade_pixel(pass.source(), Texture{}, s, 0, 0), 0.0f, v, 1.0f, 1.0f);
+}
+
+TEST_P(ShaderDepths, MappedAlphaAndCoverage) {
+    // The colour follows the texture's depth, the coverage the pass's.
+    const PixelDepth t = texture_depth();
+    const float r = stored(t, 0.2), g = stored(t, 0.4), b = stored(t, 0.6);
+    const TestImage tex = flat_texture(1.0, 0.2, 0.4, 0.6, t);
     Settings s;
     s.samples = 1;
     s.mask_level = 0.5f;
-    OnePixelPass pass(0.5 * 0.25, 0.5 * 0.25, 0.25);
-    expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), 0.2f, 0.4f, 0.6f, 0.5f);
+    OnePixelPass pass(0.5 * 0.25, 0.5 * 0.25, 0.25, pass_depth());
+    expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), r, g, b, stored(pass_depth(), 0.25) / 0.5f);
     s.mask_to_alpha = false;
-    expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), 0.2f, 0.4f, 0.6f, 1.0f);
-}
-
-TEST(Shader, TransparentTextureAndTinyAlpha) {
+    expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), r, g, b, 1.0f);
+}
+
+TEST_P(ShaderDepths, TransparentTexture) {
+    OnePixelPass pass(0.5, 0.5, 1.0, pass_depth());
+    Settings s;
+    const TestImage clear = flat_texture(0.0, 1.0, 1.0, 1.0, texture_depth());
+    expect_rgba(shade_pixel(pass.source(), clear.texture(), s, 0, 0), 0, 0, 0, 0);
+}
+
+TEST_P(ShaderDepths, LeastIntegerAlphaKeepsColour) {
+    // One code of alpha is well above the 1e-8 limit below.
+    const PixelDepth t = texture_depth();
+    const double least = t == PixelDepth::Bits8 ? 1.0 / kWhite8 : 1.0 / kWhite16;
+    OnePixelPass pass(0.5, 0.5, 1.0, pass_depth());
+    const TestImage tex = flat_texture(least, 1.0, 0.5, 0.0, t);
+    Settings s;
+    s.samples = 1;
+    s.filter = Filter::Nearest;
+    expect_rgba(shade_pixel(pass.source(), tex.texture(), s, 0, 0), 1.0f, stored(t, 0.5), 0.0f, stored(t, least));
+}
+
+TEST(Shader, TinyAlpha) {
     OnePixelPass pass(0.5, 0.5, 1.0);
     Settings s;
-    const TestImage clear = flat_texture(0.0, 1.0, 1.0, 1.0);
-    expect_rgba(shade_pixel(pass.source(), clear.texture(), s, 0, 0), 0, 0, 0, 0);
     // A sum of alpha below 1e-8: no colour, the tiny mean as alpha, no NaN.
     s.samples = 1;
     const TestImage faint = flat_texture(1e-9, 1.0, 1.0, 1.0);
@@ -131,56 +221,61 @@
 
 // A 256 x 1 texture whose red names the column, read with Nearest, so the
 // mean red of a pixel tells which texels its samples hit.
-TestImage column_texture() {
-    TestImage t(256, 1, PixelDepth::Float32);
+TestImage column_texture(PixelDepth d) {
+    TestImage t(256, 1, d);
     for (int x = 0; x < 256; ++x) t.set_argb(x, 0, 1.0, x / 255.0, 0.0, 0.0);
     return t;
 }
 
-TEST(Shader, SingleSampleUsesCentreUVOnly) {
-    TestImage pass(3, 1, PixelDepth::Float32);
+// The red of one of its columns.
+float column_red(PixelDepth d, int x) { return stored(d, x / 255.0); }
+
+TEST_P(ShaderDepths, SingleSampleUsesCentreUVOnly) {
+    TestImage pass(3, 1, pass_depth());
     pass.set_argb(0, 0, 1, 0.9, 0.5, 1.0);
     pass.set_argb(1, 0, 1, 0.5, 0.5, 1.0);
     pass.set_argb(2, 0, 1, 0.1, 0.5, 1.0);
-    const TestImage tex = column_texture();
+    const TestImage tex = column_texture(texture_depth());
     Settings s;
     s.samples = 1;
     s.filter = Filter::Nearest;
-    EXPECT_FLOAT_EQ(shade_pixel(pass.uv_source(), tex.texture(), s, 1, 0).r, 128 / 255.0f);
-}
-
-TEST(Shader, SupersamplesInterpolateCoverageWeighted) {
+    EXPECT_FLOAT_EQ(shade_pixel(pass.uv_source(), tex.texture(), s, 1, 0).r, column_red(texture_depth(), 128));
+}
+
+TEST_P(ShaderDepths, SupersamplesInterpolateCoverageWeighted) {
     // Pass pixels (0,0) u=0, (1,0) u=0.5, (0,1) u=0.25, (1,1) u=0.75, all
     // covered; outside the pass the mask is 0. The four samples of output
     // pixel (0, 0) at 2 x 2 land on U = 0, 0.125, 0.0625, 0.1875, i.e.
-    // texels 0, 32, 16, 48: mean red 24/255.
-    TestImage pass(2, 2, PixelDepth::Float32);
+    // texels 0, 32, 16, 48: mean red 24/255 before the texture's rounding.
+    // An 8-bit pass moves U by less than a texel, onto the same four.
+    const PixelDepth t = texture_depth();
+    TestImage pass(2, 2, pass_depth());
     pass.set_argb(0, 0, 1, 0.0, 0.5, 1.0);
     pass.set_argb(1, 0, 1, 0.5, 0.5, 1.0);
     pass.set_argb(0, 1, 1, 0.25, 0.5, 1.0);
     pass.set_argb(1, 1, 1, 0.75, 0.5, 1.0);
-    const TestImage tex = column_texture();
+    const TestImage tex = column_texture(t);
     Settings s;
     s.samples = 2;
     s.filter = Filter::Nearest;
     const Rgba c = shade_pixel(pass.uv_source(), tex.texture(), s, 0, 0);
-    EXPECT_FLOAT_EQ(c.r, 24 / 255.0f);
+    EXPECT_FLOAT_EQ(c.r, (column_red(t, 0) + column_red(t, 32) + column_red(t, 16) + column_red(t, 48)) / 4.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
-TEST(Shader, SupersamplesFallBackToCentreWhereNeighboursAreEmpty) {
+TEST_P(ShaderDepths, SupersamplesFallBackToCentreWhereNeighboursAreEmpty) {
     // Step 8: output pixel (0, 0) centres on pass pixel (4, 4); its 2 x 2
     // samples interpolate pixels 1-2 and 5-6, which are all uncovered.
-    TestImage pass(8, 8, PixelDepth::Float32);
+    TestImage pass(8, 8, pass_depth());
     pass.set_argb(4, 4, 1, 0.5, 0.5, 1.0);
     UVSource src = pass.uv_source();
     src.step_x = src.step_y = 8.0;
-    const TestImage tex = column_texture();
+    const TestImage tex = column_texture(texture_depth());
     Settings s;
     s.samples = 2;
     s.filter = Filter::Nearest;
     const Rgba c = shade_pixel(src, tex.texture(), s, 0, 0);
-    EXPECT_FLOAT_EQ(c.r, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c.r, column_red(texture_depth(), 128));
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
